Holding a control for longer than it needs to reach full input makes the plane ignore the opposite control. The `roll`, `pitch` and `throttle` sums keep growing past 1 while `Move` only uses values up to 1, so the surplus must be unwound before anything changes. Steering roll or pitch back to neutral can also leave a tiny rounding remainder, which keeps auto-levelling switched off. The opposite control should take effect at once from full input, and a sum steered back to neutral should be exactly 0, so that levelling resumes.

`AccumulateKeys` treats each control as a running sum. A held key adds or subtracts `dt` times a rate to `roll`, `pitch` or `throttle`, and nothing there limits the result. `Move` then clamps its copies to between -1 and 1. The comment above those clamps says outright that the sums may run past 1, and that a throttle sum of 1.5 has to fall by more than 0.5 before the input drops.

This is integrator wind-up. The pilot sees full input from the moment the sum reaches 1, but the hidden sum keeps growing for as long as the key is down. When the pilot then presses the opposite key, the first part of that press only removes the surplus. The plane appears to ignore the control, and the length of the delay depends on how long the earlier key was held beyond full input.

Pitch shows this clearly. Full pitch input takes 4 s of holding from 0, so the rate is 0.25 per second. After 6 s of W the sum is 1.5 and `PitchInput` is 1. S then needs 2 s to bring the sum down to 1, and `PitchInput` stays at 1 for all of that time. If the sum stops at 1, the first step of S already lowers it: with a step of 0.02 s, the input becomes 0.995.

Throttle suffers more, because LeftAlt lowers the sum ten times more slowly than Space raises it. Each second of Space beyond full input therefore costs ten seconds of LeftAlt with no effect on the input. With a bound, LeftAlt acts from its first step, while the intended difference between the two rates remains.

The second problem is at the other end of the range. `AutoLevel` replaces `RollInput` or `PitchInput` only when it equals exactly 0. A sum built from many float additions and reduced by as many subtractions is not guaranteed to return to exactly 0, because each operation rounds. Suppose 1e-9 is left in `roll` while `RollAngle` is 0.5 and `m_AutoRollLevel` has its default of 0.2. `RollInput` is then 1e-9, and the levelling input of -0.1 is never applied. To the pilot the stick is neutral, yet the bank stays.

I want to fix both in one small function that advances a sum by a step, since both concern how the sum is stored. It first adds the step and returns 0 if the result lies within half a step of 0. Otherwise it clamps the result to the input range. In the roll example, the sum that would end at 1e-9 becomes 0, and `AutoLevel` produces its -0.1.

Half a step is a threshold that follows from the arithmetic rather than a tuned number. Values one step apart that pass through 0 must include one at most half a step away from it, whatever drift the additions have built up. The first step from 0 has the full size of the step, so it always exceeds the threshold and a short key press still counts. Testing before the clamp also keeps this true for an unusually large step. With no control held, the step is 0 and a sum already inside the range is returned unchanged.

The alternative inside `AutoLevel` is a tolerance instead of the comparison with 0. I decide against it because `Move` is public, and a small deliberate input from another caller would then be overridden by levelling. Resetting the sums on key release would also remove the wind-up, but it would change the way the plane is flown, since a control that is let go now keeps its value. Bounding the sums keeps that behaviour.

The held controls should be combined into a single step before the sum is advanced. If the function ran separately for each direction, a sum at 1 with D and A both held would be clamped after the first and then lowered by the second, so opposite keys would no longer cancel. Taking the net rate first gives a step of 0 for roll and pitch. For throttle, Space and LeftAlt together still raise the sum, at nine tenths of the usual rate.

The clamps in `Move` have to stay, because `Move` can be called with any values, not only with the three sums. They should share one named limit with the accumulation, so that the range in which the sums stop and the range in which inputs are cut off cannot drift apart. The comments that describe unbounded sums become false and need rewriting, including the one above `AccumulateKeys`.

There are visible consequences. `roll`, `pitch` and `throttle` are public fields, and they no longer go beyond 1 in either direction; a larger value placed in one from outside is pulled back at the next accumulation. `Move` would have clamped such a value anyway, so the input of that step is the same. The return to 0 can also shift a sum by up to half a step once as it passes neutral. One limit remains by design: a key released a step before or after neutral leaves a real, small input, and levelling then stays off.

A test should hold W well past 4 s, check that `pitch` is 1, then hold S for one step and expect `PitchInput` below 1. A second should hold D for some steps and A for the same number, then expect `roll` to equal exactly 0 and `RollInput` to equal the levelling value for the current `RollAngle`. A third should hold D and A together at full roll and expect `roll` to stay at 1. The throttle case deserves its own check, because its two rates differ.

@@ -1,8 +1,9 @@
 /*
  * Flies a plane from keys, joystick and buttons. Each physics step adds the held controls to
- * running sums, and Move turns these into clamped inputs, then into angles, throttle, drag, lift
- * and torque on the rigid body. The stages pass their results on through member fields, so their
- * order in Move matters. Without a rigid body nothing is simulated.
+ * running sums, which stay within the range of the inputs. Move turns these into clamped inputs,
+ * then into angles, throttle, drag, lift and torque on the rigid body. The stages pass their
+ * results on through member fields, so their order in Move matters. Without a rigid body nothing
+ * is simulated.
  */
 #include "game/framework/vehicles/PlaneController.h"
 
@@ -40,6 +41,29 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // The altitude ray starts this far below the plane, and the distance is added back.
 constexpr float kAltitudeRayDrop = 10.0f;
+// Roll, pitch, yaw and throttle inputs run from minus this value to plus this value. The running
+// sums share the limit.
+constexpr float kInputLimit = 1.0f;
+
+// The change that the held controls ask for in one step. Both directions are combined here, before
+// any limit applies, so that opposite controls also cancel out at full input.
+float HeldStep(bool raise, bool lower, float raiseRate, float lowerRate, float dt) {
+    float rate = 0.0f;
+    if (raise) rate += raiseRate;
+    if (lower) rate -= lowerRate;
+    return rate * dt;
+}
+
+// Returns a running sum after one step, limited to the input range.
+float AdvanceSum(float sum, float step) {
+    const float moved = sum + step;
+    // Repeated additions round, so a sum on its way back may miss 0 by a tiny amount. Anything
+    // within half a step of 0 counts as 0. The first step away from 0 is a full one and is kept.
+    if (Mathf::Abs(moved) <= Mathf::Abs(step) * 0.5f) return 0.0f;
+    // Without the limit, a long press would build up a surplus that the opposite control has to
+    // remove before the input changes.
+    return Mathf::Clamp(moved, -kInputLimit, kInputLimit);
+}
 
 }  // namespace
 
@@ -79,12 +103,12 @@
                            bool airBrakesInput) {
     if (!m_Rigidbody) return;
     const float dt = Time::fixedDeltaTime();
-    // Only these copies are limited; the sums behind them may run past 1. A throttle sum of 1.5
-    // enters as 1 and has to fall by more than 0.5 before the input drops.
-    RollInput = Mathf::Clamp(rollInput, -1.0f, 1.0f);
-    PitchInput = Mathf::Clamp(pitchInput, -1.0f, 1.0f);
-    YawInput = Mathf::Clamp(yawInput, -1.0f, 1.0f);
-    ThrottleInput = Mathf::Clamp(throttleInput, -1.0f, 1.0f);
+    // The sums from AccumulateKeys already lie in this range. The limit here is for other callers,
+    // as Move is public and accepts any value.
+    RollInput = Mathf::Clamp(rollInput, -kInputLimit, kInputLimit);
+    PitchInput = Mathf::Clamp(pitchInput, -kInputLimit, kInputLimit);
+    YawInput = Mathf::Clamp(yawInput, -kInputLimit, kInputLimit);
+    ThrottleInput = Mathf::Clamp(throttleInput, -kInputLimit, kInputLimit);
     AirBrakes = airBrakesInput;
     // Levelling needs the angles, and drag, lift and torque need ForwardSpeed. The aerodynamic
     // stage must precede the forces and torque, because both scale with the m_AeroFactor it sets.
@@ -112,7 +136,8 @@
 
 // ---- helpers ----
 
-// The three sums keep what every key press added, without reset or bound.
+// The three sums keep their value when a key is released. AdvanceSum holds each of them within
+// the input range and brings it to exactly 0 when it is steered back to neutral.
 void PlaneController::AccumulateKeys(float dt) {
     bool right = Input::GetKey(KeyCode::D);
     bool left = Input::GetKey(KeyCode::A);
@@ -134,14 +159,12 @@
     else if (ZORCrossPlatformInputManager::GetButton("AirBrake"))
         less = true;
     // Opposite directions held together cancel out, as they share one rate. From 0, full roll
-    // input takes 100 s of holding and full pitch input 4 s.
-    if (right) roll += dt * kRollKeyRate;
-    if (left) roll -= dt * kRollKeyRate;
-    if (up) pitch += dt * kPitchKeyRate;
-    if (down) pitch -= dt * kPitchKeyRate;
-    if (more) throttle += dt * kThrottleUpRate;
-    // Ten times slower than the way up: one second of Space takes ten seconds of LeftAlt to undo.
-    if (less) throttle -= dt * kThrottleDownRate;
+    // input takes 100 s of holding and full pitch input 4 s. Holding on for longer adds nothing.
+    roll = AdvanceSum(roll, HeldStep(right, left, kRollKeyRate, kRollKeyRate, dt));
+    pitch = AdvanceSum(pitch, HeldStep(up, down, kPitchKeyRate, kPitchKeyRate, dt));
+    // The way down is ten times slower than the way up: from 0, one second of Space takes ten
+    // seconds of LeftAlt to undo. With both held, the sum still rises, at nine tenths of the rate.
+    throttle = AdvanceSum(throttle, HeldStep(more, less, kThrottleUpRate, kThrottleDownRate, dt));
 }
 
 void PlaneController::CalculateRollAndPitchAngles() {
@@ -165,6 +188,8 @@
 void PlaneController::AutoLevel() {
     m_BankedTurnAmount = Mathf::Sin(RollAngle);
     // Levelling acts only on an input of exactly 0; any other input, however small, replaces it.
+    // AdvanceSum therefore clears the rounding remainder of a roll or pitch sum that is steered
+    // back to neutral.
     if (RollInput == 0.0f) RollInput = -RollAngle * m_AutoRollLevel;
     // The second part raises the nose in a turn to either side, since the sine is squared: a bank
     // of 30 degrees gives 0.5 * 0.5 = 0.25 times m_AutoTurnPitch.
